A card number is often written in groups of four, with hyphens between the groups as often as blanks. On a track of no known layout, only the blank-separated form counts as one number, so "4539-5787-6362-1486" is taken for four short numbers and displayed as such. On a track whose layout is known, the card number is looked up again elsewhere only as one unbroken string of digits, so a name field that repeats it in groups is not recognised. Numbers grouped by single blanks or single hyphens should be displayed in both situations as the unbroken number is: middle digits starred, separators kept.

Two functions decide which digits get starred, and they disagree about what a written number looks like. HideLooseNumbers handles a track of no known layout and lets a run of digits continue over a single blank. HideCardNumbers handles a track with a layout and looks for the field's number elsewhere with text.find(number), which matches only the same characters side by side. Neither of them knows the hyphen.

The cause in HideLooseNumbers is the blankInRun condition. It tests text[i] == ' ' literally, so a hyphen falls through to the lines that close the run. For "4539-5787-6362-1486" the loop collects four runs of four digits. Each is compared with decode::kCardNumberMin, which is 12 according to the documented rule, and each is too short. Nothing is starred, whereas "4539 5787 6362 1486" comes out as "4539 57** **** 1486".

In HideCardNumbers the cause is the plain search. Take a field holding "4539578763621486" and a name field holding "4539 5787 6362 1486". The find loop hits the field itself and nothing else, because the blanks break the match. The repeat is there digit for digit, but the code compares characters, not digits.

Both cases need the same thing: the digits of a run together with their places in the text, where a separator may stand between two digits. HideLooseNumbers already builds exactly that, but inline and only for its own use. I move this scan into a function, DigitRuns, that returns every run as a vector of places and takes the separator as a parameter. HideMiddle already accepts arbitrary places, so it needs no change, and the separators themselves stay readable because they are never among those places.

The obvious shortcut would be to let the condition accept either a blank or a hyphen in one scan. I decide against it because it joins things that do not belong together. In "4539 5787 6362 1486-0125" the present code ends the run at the hyphen and leaves 1486 as the last four digits. A mixed scan would make one run of 20 digits, and the visible end would move to 0125. A number is normally written with one kind of separator throughout, so I scan once per separator and let the results add up in the hidden vector.

Scanning per separator also makes the change easy to reason about. The pass with the blank finds the same runs as the present loop, so everything starred on such a track today stays starred. The pass with the hyphen can only set more entries to true. For "12345 4539-5787-6362-1486" the blank pass finds runs of 9, 4, 4 and 4 digits and stars nothing, while the hyphen pass finds 5 and 16 digits. The text becomes "12345 4539-57**-****-1486".

One display does change beyond the grouped form itself: an unbroken number with a hyphen and more digits behind it. "4539578763621486-0125" is a run of 16 digits today, with 1486 left readable. The hyphen pass sees a run of 20 digits, so if the rule of six and four applies to that length, 1486 is starred and 0125 remains. The same text with a blank instead of the hyphen already gives a 20-digit run today, so the two spellings now agree, and I accept that.

For the layout case I add HideGroupedRepeats. It takes each run, joins its digits into a string, searches that string for the card number, and maps a hit back to places in the text. With the name field above, the joined digits equal the number, the hit is at 0, and the name field reads "4539 57** **** 1486". A hit need not start the run: in "12 4539 5787 6362 1486" it is at 2, and the leading 12 is left alone.

It would be shorter to call HideLooseNumbers on tracks with a layout as well, but that would star any long run of digits there, including data that the layout knows to be something other than a card number. Searching for the number's own digits keeps the display of such tracks as it is, except where the number really stands again.

I keep the existing text.find loop instead of replacing it. For a field made up of digits alone, the new search would find the unbroken repeats too, and marking the same places twice does no harm. But a layout might allow a card number field that contains blanks itself, which still has to be checked, and then only the plain search can match it. Keeping the loop means nothing that is found today depends on that answer.

The bounds need some care. A separator counts only when a digit stands directly before and after it, so two blanks, a blank followed by a hyphen, or a hyphen at the end of the text close the run as any other character does. The present loop runs to i <= text.size() to close the last run; DigitRuns stops at the end of the text and stores a remaining run afterwards. Empty runs are not returned. The cost is two linear scans per call on a track's short text, which is negligible.

What follows from the hidden characters needs no further work. Cells and field values are masked from the same per-character flags, and all outputs, from the text report to JSON and plots, go through ShowTrack, so they pick up the grouped forms together. With showPan the text stays whole, as that option promises. The only other additions are the standard headers for std::ptrdiff_t and std::move.

Tests should pin the texts, since those are what people read. "4539-5787-6362-1486" without a layout should give "4539-57**-****-1486", the blank form should give the same as before, and "4539--5787--6362--1486" should stay untouched. The mixed "4539 5787 6362 1486-0125" should still end in "1486-0125". For a track with a layout, a name field repeating the number with blanks and another repeating it with hyphens should both be starred, while a different grouped number of the same length stays as it is. One of these cases should also check fieldValues, so that the name field is covered on its own.

@@ -1,12 +1,18 @@
 #include "report/shown_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "decode/pan.h"
 
 namespace report {
 
 namespace {
+
+// What a number written in groups has between them: "4539 5787 6362 1486" or
+// "4539-5787-6362-1486", the same one throughout.
+constexpr char kGroupSeparators[] = {' ', '-'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,29 +22,61 @@
   for (size_t i = from; i < to; ++i) hidden[positions[i]] = true;
 }
 
+// The text's runs of digits, each as its digits' places in the text. A single
+// separator between two digits does not end a run.
+std::vector<std::vector<size_t>> DigitRuns(const std::string& text, char separator) {
+  std::vector<std::vector<size_t>> runs;
+  std::vector<size_t> run;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      run.push_back(i);
+      continue;
+    }
+    const bool separatorInRun =
+        i + 1 < text.size() && text[i] == separator && !run.empty() && IsDigit(text[i + 1]);
+    if (separatorInRun) continue;
+    if (!run.empty()) runs.push_back(std::move(run));
+    run.clear();
+  }
+  if (!run.empty()) runs.push_back(std::move(run));
+  return runs;
+}
+
 std::vector<size_t> Places(size_t offset, size_t length) {
   std::vector<size_t> places(length);
   for (size_t i = 0; i < length; ++i) places[i] = offset + i;
   return places;
 }
 
-// A track of no known layout: runs of digits with single blanks between them.
+// A track of no known layout: runs of digits, unbroken or in groups. Each
+// separator is looked for by itself, so that a number in groups of one kind
+// does not run on into digits behind the other.
 void HideLooseNumbers(const std::string& text, std::vector<bool>& hidden) {
-  std::vector<size_t> run;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsDigit(text[i])) {
-      run.push_back(i);
-      continue;
+  for (const char separator : kGroupSeparators) {
+    for (const std::vector<size_t>& run : DigitRuns(text, separator)) {
+      if (run.size() >= decode::kCardNumberMin) HideMiddle(run, hidden);
     }
-    const bool blankInRun = i + 1 < text.size() && text[i] == ' ' && !run.empty() && IsDigit(text[i + 1]);
-    if (blankInRun) continue;
-    if (run.size() >= decode::kCardNumberMin) HideMiddle(run, hidden);
-    run.clear();
   }
 }
 
-// A layout's card number, and the same digits wherever else they stand (a
-// name field may repeat the number).
+// The number's digits wherever they stand in groups: compared without the
+// separators, hidden at their places in the text.
+void HideGroupedRepeats(const std::string& text, const std::string& number, std::vector<bool>& hidden) {
+  for (const char separator : kGroupSeparators) {
+    for (const std::vector<size_t>& run : DigitRuns(text, separator)) {
+      std::string digits;
+      for (const size_t place : run) digits += text[place];
+      for (size_t at = digits.find(number); at != std::string::npos; at = digits.find(number, at + 1)) {
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(number.size());
+        HideMiddle(std::vector<size_t>(first, last), hidden);
+      }
+    }
+  }
+}
+
+// A layout's card number, and the same digits wherever else they stand,
+// unbroken or in groups (a name field may repeat the number).
 void HideCardNumbers(const TrackResult& track, std::vector<bool>& hidden) {
   const std::string& text = track.reading.text;
   for (const decode::TextSpan& span : track.fields.cardNumbers) {
@@ -47,6 +85,7 @@
     for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
       if (at != span.offset) HideMiddle(Places(at, number.size()), hidden);
     }
+    HideGroupedRepeats(text, number, hidden);
   }
 }
 
